The diagnostic log is shared by every process that hosts the library, yet its tests only ever log from one process. Other writers are imitated by hand, and the fixture could not run in a second process without disturbing the log and the switch that the first is using. I want tests with real processes on one log: several writing at once, one coming and going while another keeps the log open, one turning the switch off for another, and one dying while it holds the append gate. Torn, lost or misordered lines must show up as failures.

The log is a meeting point of processes, and the append gate exists only because of that. The tests reach the situation indirectly. LinesOfAnotherWriterStayWhole looks for a foreign line between two of ours, but one test process on its own never competes with another for the end of the file. I want real contention and real process ends, with the library's own Logger on both sides.

The test support already offers the tool: ChildCase starts the current test again in a child process with only that test selected, and IsChildCase tells the child what it is. Several such children can run side by side, and each reports its process id, exit code and output. So I need no helper program, and a test can hold both roles in one body.

The obstacle is the fixture. SetUp moves the log file and its .old sibling to a name with the kAside suffix, using MOVEFILE_REPLACE_EXISTING, and then deletes the ShellExtLog value. In a child, that would move the log its parent is writing and put it on top of the user's own file, which the parent has already parked under that name. The user's log would be lost, and the child would then find the switch missing.

TearDown is as bad in a child, since it deletes both files and moves the parked ones back while the parent may still be logging. The registry snapshot is a third trap. It is a plain member, so a child would record the key as the parent left it and write it back at its end. If the parent sets the switch to 1 and the child sets it to 0, the child's snapshot restores 1, and the parent never sees the change.

I therefore split the fixture by ownership. The parent owns the user's files and the key; a child owns only its logger, g_logRoot and g_logger. The moving and restoring goes into two private functions that run only when isChild is false, and the snapshot becomes a std::optional that the parent fills before its first registry change. As a member it still outlives TearDown, so the key is restored as late as before. For an ordinary test the order of steps stays the same, apart from the snapshot being taken in SetUp instead of at construction.

A separate fixture class for children would be the other way. I decide against it because the child runs the same test, and therefore the same fixture, as its parent. Two classes would need two tests with names that match, whereas one flag keeps both roles together where a reader can compare them.

Reading the file back has to change too. MessagesIn compares every tag with expectedTag, which is right for one process and wrong for several. Take the line "2024-03-09 07:08:09.000 (host.exe:7) value 5" in a process whose tag is "host.exe:812". Today that gives a tag failure and the bare message "value 5". With the parsing moved into LogLinesIn, it gives the pair "host.exe:7" and "value 5", and the test decides which tag belongs there.

MessagesIn stays as a thin layer over LogLinesIn and still checks each tag, so the single-process tests lose nothing. The shape check, the odd-byte check and the report of a malformed line move along unchanged. I use a std::pair for a parsed line because it already compares and prints in assertions. TagOf builds the tag for any process id from the executable's name, since a child runs the same program, and expectedTag is then simply TagOf for the current process.

In the contention test, three children and the parent each write 200 numbered lines. Starting processes takes far longer than writing 200 lines, so without a rendezvous the first child could be done before the last one begins. I use the log itself for this: each process opens its logger, then waits until the file holds four start lines. That needs no extra named object and no way to hand its name to a child. The wait is limited to 30 seconds, so a child that never arrives fails the test instead of hanging it.

The polling read should not get in the way of the logger. It goes through ReadTail, which shares reading, writing and deletion, so a reader cannot make another process's open fail. Asking for kLogRotateBytes returns the whole of so small a log. The messages vary in length, from "0 x" for number 0 to 37 letters for number 36, so a line that lands on top of another leaves a visible remnant rather than an exact replacement.

I check the result per tag, because the order between processes is open while the order within one is not. Each of the four tags must have the start line, the numbers 0 to 199 in order, and the end line. A lost line, a duplicate or a swap fails that comparison, a torn line fails the shape check as well, and a count of tags other than four fails on its own. I make no claim about how the processes interleave, since that depends on the scheduler.

Two further tests are fully ordered, because the parent waits for the child to finish. In the first, a child opens the log, writes one line and closes it between two lines of the parent, and the exact sequence of six lines is compared. In the second, the child turns the switch off and the parent then refreshes, so both must have written their end lines. That second test is also the one that catches a child restoring the registry behind its parent's back.

The last test is about a host that dies. The child logs a line, writes its own id into the gate word and calls TerminateProcess on itself with exit code 86. No TearDown runs there, which is harmless precisely because a child has nothing of the user's to restore. The parent first checks that it sees the child's id through its own view of the word, then logs and expects the word to be 0 again. The child leaves no end line, and the parent's line follows directly.

Process ids can be reused, and a reused id would make the dead holder look alive. The parent therefore opens its own handle on the child before calling Finish, and keeps it until the test ends. Ordinary children must end with exit code 0, and their collected output goes into the failure message, so a failed check inside a child is readable from the parent. What remains is the gate's bounded wait of 500 ms: a holder stalled for longer lets others append without it. With 800 short numbered lines in all, I think that is improbable enough to accept.

@@ -6,6 +6,8 @@
  * the free functions and reads the file back from disk. Later tests drive the append gate shared
  * between processes, deletion of the open file, and rotation at kLogRotateBytes. Changes to
  * g_logger and calls on the logger object itself are made with g_logLock held.
+ * Some tests run themselves again in child processes that share the log with them. Such a child
+ * leaves the user's files and the registry key to its parent, which alone puts them back.
  */
 #include "shellext/Logger.h"
 
@@ -19,6 +21,9 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -122,8 +127,13 @@
     return lines;
 }
 
+// The case name of the children that log next to their parent. One name serves every test, because
+// a child runs only the test that started it.
+constexpr char kWriterCase[] = "log-writer";
+
 // Runs each test against the real log location of this user, with the log switch, the log
-// files and the process's logger put back as they were afterwards.
+// files and the process's logger put back as they were afterwards. In a child process the log and
+// the switch belong to the parent's test, so only the process's own logger is handled there.
 class DiagnosticLog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -140,21 +150,14 @@
         folder = std::wstring(appData) + L"\\Quenlo Zarn";
         file = folder + L"\\ShellExtIO.log";
         old = file + L".old";
-        folderExisted = IsDirectory(folder);
-        // The results are ignored because having no log file to move is a normal case.
-        for (const std::wstring* path : {&file, &old}) {
-            MoveFileExW(path->c_str(), (*path + kAside).c_str(), MOVEFILE_REPLACE_EXISTING);
-        }
-        RemoveDirectoryW(folder.c_str());  // only when empty: lets a test see the folder made
-        // Each test begins with the switch missing, which counts as off. The productKey member was
-        // constructed before SetUp ran, so it recorded the value before this deletion.
-        zarn_test::DeleteRegistryValue(HKEY_CURRENT_USER, kProductKey, L"ShellExtLog", KEY_WOW64_64KEY);
+        if (!isChild) {
+            PutUserLogAside();
+        }
 
         wchar_t exePath[MAX_PATH] = {};
         GetModuleFileNameW(nullptr, exePath, MAX_PATH);
-        // File name and process id, such as "host.exe:812", built here independently of LogTagFor
-        // so that the two can be compared.
-        expectedTag = Narrow(std::wstring(wcsrchr(exePath, L'\\') + 1)) + ":" + std::to_string(GetCurrentProcessId());
+        exeName = Narrow(std::wstring(wcsrchr(exePath, L'\\') + 1));
+        expectedTag = TagOf(GetCurrentProcessId());
     }
 
     void TearDown() override
@@ -162,20 +165,8 @@
         // The logger goes first, so that its file handle is closed before the files are deleted
         // and the user's own are moved back to the same names.
         StopLogger();
-        DeleteFileW(file.c_str());
-        DeleteFileW(old.c_str());
-        // SetUp removed the folder if it was empty, so it is made again. If it still exists, the
-        // call fails without effect.
-        if (folderExisted) {
-            CreateDirectoryW(folder.c_str(), nullptr);
-        }
-        for (const std::wstring* path : {&file, &old}) {
-            MoveFileExW((*path + kAside).c_str(), path->c_str(), 0);
-        }
-        // Removes a folder that only the test created; the call succeeds only when the folder is
-        // empty.
-        if (!folderExisted) {
-            RemoveDirectoryW(folder.c_str());
+        if (!isChild) {
+            PutUserLogBack();
         }
         g_logRoot = savedRoot;
         CriticalSectionGuard guard(&g_logLock);
@@ -214,15 +205,27 @@
         return MessagesIn(zarn_test::ReadFileBytes(path));
     }
     // Takes bytes rather than a path so that the tail of a prefilled file can be checked as well
-    // as a whole file.
+    // as a whole file. Every line must come from this process.
     std::vector<std::string> MessagesIn(const std::string& bytes) const
+    {
+        std::vector<std::string> messages;
+        for (const LogLine& line : LogLinesIn(bytes)) {
+            EXPECT_EQ(line.first, expectedTag);
+            messages.push_back(line.second);
+        }
+        return messages;
+    }
+    // Tag and message of a line. A pair, so that assertions can compare and print it.
+    using LogLine = std::pair<std::string, std::string>;
+    // The lines of whichever processes wrote them, each checked for its shape but not for its tag.
+    static std::vector<LogLine> LogLinesIn(const std::string& bytes)
     {
         EXPECT_EQ(bytes.size() % 2, 0u);
         // The groups are time, tag and message: "2024-03-09 07:08:09.000 (host.exe:7) value 5"
         // gives "host.exe:7" and "value 5". The milliseconds are literal zeros because the log's
         // time goes to the second only.
         const std::regex shape(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.000) \(([^)]*)\) (.*))");
-        std::vector<std::string> messages;
+        std::vector<LogLine> lines;
         for (const std::wstring& line : SplitLines(AsUtf16(bytes))) {
             std::smatch parts;
             const std::string narrow = Narrow(line);
@@ -232,11 +235,25 @@
                 ADD_FAILURE() << "line of another shape: " << narrow;
                 continue;
             }
-            EXPECT_EQ(parts[2].str(), expectedTag);
-            messages.push_back(parts[3].str());
-        }
-        return messages;
-    }
+            lines.emplace_back(parts[2].str(), parts[3].str());
+        }
+        return lines;
+    }
+    std::vector<LogLine> LogLines() const { return LogLinesIn(zarn_test::ReadFileBytes(file)); }
+    // The messages of each process in the order of the file. How the processes interleave is left
+    // out, because only the scheduler decides that.
+    std::map<std::string, std::vector<std::string>> MessagesByTag() const
+    {
+        std::map<std::string, std::vector<std::string>> byTag;
+        for (const LogLine& line : LogLines()) {
+            byTag[line.first].push_back(line.second);
+        }
+        return byTag;
+    }
+    // File name and process id, such as "host.exe:812", built here independently of LogTagFor so
+    // that the two can be compared. Children run the same program, so their tags differ from this
+    // process's only in the id.
+    std::string TagOf(DWORD processId) const { return exeName + ":" + std::to_string(processId); }
     std::vector<std::string> Messages() const { return Messages(file); }
     // Bytes of the line of a message in this process.
     int64_t LineBytes(std::wstring_view message) const
@@ -250,14 +267,50 @@
     // The files keep their folder and gain only this suffix, so a folder that held a log is not
     // empty and survives the RemoveDirectoryW calls.
     static constexpr wchar_t kAside[] = L".moved-aside-by-test";
-    // As a member it is constructed before SetUp and destroyed after TearDown, so it spans every
-    // change a test makes to the key.
-    RegistryKeySnapshot productKey{HKEY_CURRENT_USER, kProductKey, KEY_WOW64_64KEY};
+    // True in a process that a test started through ChildCase to log next to it.
+    const bool isChild = zarn_test::IsChildCase(kWriterCase);
+    // Filled by SetUp before the first change to the key and, as a member, destroyed after
+    // TearDown. Empty in a child: restoring the key there would undo what the child wrote for its
+    // parent to see.
+    std::optional<RegistryKeySnapshot> productKey;
     Logger* logger = nullptr;
     std::wstring folder, file, old;
     std::string expectedTag;
 
 private:
+    void PutUserLogAside()
+    {
+        productKey.emplace(HKEY_CURRENT_USER, kProductKey, KEY_WOW64_64KEY);
+        folderExisted = IsDirectory(folder);
+        // The results are ignored because having no log file to move is a normal case.
+        for (const std::wstring* path : {&file, &old}) {
+            MoveFileExW(path->c_str(), (*path + kAside).c_str(), MOVEFILE_REPLACE_EXISTING);
+        }
+        RemoveDirectoryW(folder.c_str());  // only when empty: lets a test see the folder made
+        // Each test begins with the switch missing, which counts as off. productKey has recorded
+        // the value before this deletion.
+        zarn_test::DeleteRegistryValue(HKEY_CURRENT_USER, kProductKey, L"ShellExtLog", KEY_WOW64_64KEY);
+    }
+    void PutUserLogBack()
+    {
+        DeleteFileW(file.c_str());
+        DeleteFileW(old.c_str());
+        // PutUserLogAside removed the folder if it was empty, so it is made again. If it still
+        // exists, the call fails without effect.
+        if (folderExisted) {
+            CreateDirectoryW(folder.c_str(), nullptr);
+        }
+        for (const std::wstring* path : {&file, &old}) {
+            MoveFileExW((*path + kAside).c_str(), path->c_str(), 0);
+        }
+        // Removes a folder that only the test created; the call succeeds only when the folder is
+        // empty.
+        if (!folderExisted) {
+            RemoveDirectoryW(folder.c_str());
+        }
+    }
+
+    std::string exeName;
     Logger* savedLogger = nullptr;
     HKEY savedRoot = HKEY_CURRENT_USER;
     bool folderExisted = false;
@@ -269,6 +322,63 @@
 // Wide copies of the two marker lines, for LineBytes, which counts wide characters.
 constexpr std::wstring_view kStartW = L"=== start ===";
 constexpr std::wstring_view kEndW = L"==== end ====";
+
+// The children that write at once, besides the test's own process, and the lines of each process.
+constexpr size_t kWriters = 3;
+constexpr int kLinesPerWriter = 200;
+
+// Waits until `count` loggers have written their start lines, so that processes which take
+// unequal time to start still write at the same time. False when they do not all arrive.
+bool WaitForStartLines(const std::wstring& logFile, size_t count)
+{
+    const ULONGLONG deadline = GetTickCount64() + 30000;
+    for (;;) {
+        // ReadTail shares writing and deletion, so this read cannot make another process's open
+        // fail. A log this far below the rotation size is returned whole.
+        const std::wstring text = AsUtf16(ReadTail(logFile, kLogRotateBytes));
+        size_t found = 0;
+        for (size_t at = 0; (at = text.find(kStartW, at)) != std::wstring::npos; at += kStartW.size()) {
+            ++found;
+        }
+        if (found >= count) {
+            return true;
+        }
+        if (GetTickCount64() > deadline) {
+            return false;
+        }
+        Sleep(5);
+    }
+}
+
+// "0 x", "1 xx" and so on up to 37 letters. The lengths differ so that a line written over another
+// one leaves a remnant instead of replacing it exactly.
+std::string NumberedText(int number)
+{
+    return std::to_string(number) + " " + std::string(static_cast<size_t>(1 + number % 37), 'x');
+}
+void LogNumberedLines()
+{
+    for (int number = 0; number < kLinesPerWriter; ++number) {
+        LogMessage(L"%s", zarn_test::Widen(NumberedText(number)).c_str());
+    }
+}
+// What one process leaves in the log when it opens it, logs the numbered lines and closes it.
+MessageList NumberedRun()
+{
+    MessageList run{kStart};
+    for (int number = 0; number < kLinesPerWriter; ++number) {
+        run.push_back(NumberedText(number));
+    }
+    run.push_back(kEnd);
+    return run;
+}
+
+// Waits for a child whose checks must all have passed; its output explains a failure.
+void ExpectCleanEnd(zarn_test::ChildCase& child)
+{
+    const zarn_test::ChildResult result = child.Finish();
+    EXPECT_EQ(result.exitCode, 0u) << result.output;
+}
 
 }  // namespace
 
@@ -487,6 +597,84 @@
     EXPECT_NE(Narrow(lines[2]).find(") ours"), std::string::npos);
 }
 
+// Real processes compete for the end of the file. LogLinesIn reports a torn line by its shape; a
+// lost, doubled or misplaced one shows in the messages of its process.
+TEST_F(DiagnosticLog, LinesOfProcessesWritingAtOnceStayWholeAndInOrder)
+{
+    if (isChild) {
+        StartLogger();
+        ASSERT_TRUE(WaitForStartLines(file, kWriters + 1)) << "not every process opened the log";
+        LogNumberedLines();
+        return;  // TearDown frees the logger, which writes the end line
+    }
+    SetUserSwitch(1);
+    StartLogger();
+    std::vector<std::unique_ptr<zarn_test::ChildCase>> writers;
+    std::vector<std::string> tags{expectedTag};
+    for (size_t i = 0; i < kWriters; ++i) {
+        writers.push_back(std::make_unique<zarn_test::ChildCase>(kWriterCase));
+        ASSERT_NE(writers.back()->ProcessId(), 0u) << "the child did not start";
+        tags.push_back(TagOf(writers.back()->ProcessId()));
+    }
+    EXPECT_TRUE(WaitForStartLines(file, kWriters + 1)) << "not every process opened the log";
+    LogNumberedLines();
+    for (const auto& writer : writers) {
+        ExpectCleanEnd(*writer);
+    }
+    StopLogger();
+
+    auto byTag = MessagesByTag();
+    EXPECT_EQ(byTag.size(), tags.size());
+    for (const std::string& tag : tags) {
+        EXPECT_EQ(byTag[tag], NumberedRun()) << tag;
+    }
+}
+
+// The child's whole run lies between two lines of this process, so the order is exact.
+TEST_F(DiagnosticLog, AnotherProcessComesAndGoesWhileTheLogIsOpen)
+{
+    if (isChild) {
+        StartLogger();
+        LogMessage(L"visiting");
+        return;
+    }
+    SetUserSwitch(1);
+    StartLogger();
+    LogMessage(L"before");
+    zarn_test::ChildCase other(kWriterCase);
+    const std::string otherTag = TagOf(other.ProcessId());
+    ExpectCleanEnd(other);
+    LogMessage(L"after");
+    EXPECT_EQ(LogLines(), (std::vector<LogLine>{{expectedTag, kStart},
+                                                {expectedTag, "before"},
+                                                {otherTag, kStart},
+                                                {otherTag, "visiting"},
+                                                {otherTag, kEnd},
+                                                {expectedTag, "after"}}));
+}
+
+TEST_F(DiagnosticLog, SwitchTurnedOffByAnotherProcessIsSeenAtTheRefresh)
+{
+    if (isChild) {
+        StartLogger();
+        EXPECT_TRUE(logger->enabled) << "the parent has set the switch";
+        SwitchTo(0);
+        EXPECT_FALSE(logger->enabled);
+        return;
+    }
+    SetUserSwitch(1);
+    StartLogger();
+    zarn_test::ChildCase other(kWriterCase);
+    const std::string otherTag = TagOf(other.ProcessId());
+    ExpectCleanEnd(other);
+    RefreshLogSwitch();
+    EXPECT_FALSE(logger->enabled);
+    EXPECT_EQ(logger->logHandle, nullptr);
+    // Each process ends its own use of the file.
+    EXPECT_EQ(LogLines(), (std::vector<LogLine>{
+                              {expectedTag, kStart}, {otherTag, kStart}, {otherTag, kEnd}, {expectedTag, kEnd}}));
+}
+
 namespace {
 
 // The word of the append gate of a log file, as every process that logs there sees it.
@@ -574,6 +762,42 @@
     EXPECT_EQ(gate.Holder(), 0) << "the gate is free again after the line";
     LogMessage(L"next");
     EXPECT_EQ(Messages(), (MessageList{kStart, "taken over", "next"}));
+}
+
+// The child dies as a crashing host would, with the log open and its own id in the gate.
+TEST_F(DiagnosticLog, AGateHeldByALoggingProcessThatDiesIsTakenOver)
+{
+    // Neither 0 nor 1, so that it cannot be taken for the end of an ordinary test run.
+    constexpr DWORD kDiedExitCode = 86;
+    if (isChild) {
+        StartLogger();
+        LogMessage(L"last words");
+        GateWord gate(file);
+        ASSERT_TRUE(gate.Exists());
+        gate.SetHolder(GetCurrentProcessId());
+        // No TearDown and no end line after this.
+        TerminateProcess(GetCurrentProcess(), kDiedExitCode);
+        return;
+    }
+    SetUserSwitch(1);
+    StartLogger();
+    GateWord gate(file);
+    ASSERT_TRUE(gate.Exists());
+    zarn_test::ChildCase other(kWriterCase);
+    const DWORD otherId = other.ProcessId();
+    // Held until the test ends: the id is not given to another process meanwhile.
+    UniqueHandle keepsId(OpenProcess(SYNCHRONIZE, FALSE, otherId));
+    ASSERT_TRUE(keepsId);
+    const zarn_test::ChildResult result = other.Finish();
+    ASSERT_EQ(result.exitCode, kDiedExitCode) << result.output;
+    EXPECT_EQ(gate.Holder(), static_cast<LONG>(otherId)) << "both processes use the same word";
+    LogMessage(L"taken over");
+    EXPECT_EQ(gate.Holder(), 0) << "the gate is free again after the line";
+    const std::string otherTag = TagOf(otherId);
+    EXPECT_EQ(LogLines(), (std::vector<LogLine>{{expectedTag, kStart},
+                                                {otherTag, kStart},
+                                                {otherTag, "last words"},
+                                                {expectedTag, "taken over"}}));
 }
 
 // Enabled without a file is a state of its own: lines are dropped and a refresh with the switch
